The CSV import tests say too little about how a data line finds its publisher. The report checks count the persons but do not say which register record each one belongs to, and they use an unknown name only once. Please cover:
- when a column mapping is enough to build a name
- first and last name in separate columns
- the line numbers of matched lines
- a moved person
- an unknown name that repeats
- the limit of 300 saved name pairs

A report given to the wrong person is the worst mistake this import can make, so the tests should catch it.

The overview comment at the top says that the tests cover separator detection, parsing, the two settings files, the pioneer credit and `BuildCsvReports`. It does not mention `MatchCsvNames`, the step that decides whose report a line is. That step matters more than any single number in a report, because a wrong match stores correct values under the wrong person. I want the name side of the import stated as directly as the values are.

The clearest gap is in the participation test. Its input holds a line with the last name first and a comma, and another line for "Nieznany Ktoś". The checks then require two persons and one unmatched name, and go on to read the cell of `persons[0]`. Nothing at that point compares `target` with the register. If the comma form led to the wrong record, the count would still be 2 and the values read from the line would still look right.

So the first thing to add there is a comparison of each `target` with `RecordOf(m_jan)` and `RecordOf(m_ewa)`. I compare with `RecordOf` and not with literal record numbers, because `AddPerson` puts people in sorted place and the numbers of others may move. A literal would tie the check to the sort order of the fixture, which is not what this test is about.

The second gap is the mapping itself. `HasName` promises that a name can be built from the first and last name together or from one whole-name column. I pin this in steps: an empty mapping has no name, hours plus a first name is still not enough, and adding the last name makes it enough. Mapping the first name to -1 then clears that pair, so `Column` gives -1 and `HasName` is false again. Each whole-name target is also tried alone in a fresh `CsvColumnMap`, so no earlier mapping can help it pass.

The third gap is a file with separate name columns. The fixture's `Build` always prepends the header that starts with "Name", which suits the report tests but not a table with other columns. I could give `Build` a header parameter, but it would then carry an argument that most callers do not care about, and it would still go through the whole report building. A small `Match` helper beside it is simpler: it takes the complete CSV text and calls `MatchCsvNames` with the fixture's mapping, name pairs and database.

With that helper, the test for separate columns resets `m_map` and maps the last name to column 0 and the first name to column 1. The data lines "Nowak,Ewa,1," and "Kowalski,Jan,2," must come back as lines 2 and 3, since the header counts as line 1, with the targets of `m_ewa` and `m_jan` in that order. The file order is the reverse of the order in which the fixture adds the two, so a result that merely followed the order of adding would fail.

I leave out one case deliberately. A whole-name column mapped as `NameLastFirst` is checked only for `HasName`, not for the match it produces. The interface says that "Last, First" is accepted, but it does not say how a last-name-first text without a comma is split. I do not want a test to fix behaviour that still has to be confirmed in the implementation.

Unknown names need a stronger input than the present one. With "Nieznany Ktoś" on a single line, a list that repeats names and a list that holds each name once look the same: both contain one entry. The new input has four data lines, with that name on the first and the last. The unmatched list must then hold it once, followed by the other name that finds no publisher, in file order. A list without the once-only rule would have three entries and fail.

That other name belongs to a person added with `PublisherCategory::Moved`. Such a person is in the register but is not an active publisher, and `MatchCsvNames` is documented to match only active ones. This differs from a name that exists nowhere, because a search over the whole register would find the record. The test therefore expects the name in `unmatched` and expects the only entry in `persons` to be the record of `m_jan`.

The same test also looks at `reports.lines`. Listing a name once must not mean that a line disappears, so all four data lines are expected there. The last one must carry line number 5, target 0 and its name. This separates the two views: `unmatched` gives each name once for the user, while `lines` keeps one item for every data line of this input.

The saved name pairs have a limit that decides whether an old choice still works. `Set` drops the oldest pair beyond 300, so I add 301 different CSV names numbered 0 to 300, with ids from 1000 to 1300. Afterwards `Find` must give 0 for "csv 0", 1001 for "csv 1" and 1300 for "csv 300". Checking both ends shows that exactly the first pair is gone, which the size alone would not show. For reading, I append one more 128-byte record to the saved bytes and require 300 pairs again. I check only the count there, because the interface states the limit without saying which records are left out.

Only the tests change, and the existing checks keep their inputs and expectations. The overview comment has to mention `MatchCsvNames`, or it would understate what the tests cover. The new expectations come from the documented interface and the fixture, so I expect them to hold with the program as it stands. If one does not, that points to a real difference between the import and its description.

@@ -2,7 +2,8 @@
  * Exercises the CSV import: separator detection, parsing with its header checks, the two settings
  * files that keep column choices and name pairs, and the pioneer credit read from a remark. It
  * also covers BuildCsvReports, which turns a parsed table into report values for each person that
- * ReportImport then writes. CsvReportsTest adds two people and maps five columns.
+ * ReportImport then writes, and MatchCsvNames, which finds the publisher of each data line.
+ * CsvReportsTest adds two people and maps five columns.
  */
 #include "core/exchange/CsvImport.h"
 
@@ -118,6 +119,27 @@
     ByteRecord hostile = expected;
     hostile.I32(0, 0x7FFFFFFF);
     EXPECT_EQ(CsvColumnMap::FromFileBytes(hostile.Bytes()).value().Column(CsvTarget::FirstName), -1);
+}
+
+TEST(CsvColumnMapName, FirstAndLastOrOneWholeNameColumn) {
+    // A name needs the first and the last name together, or one whole-name column.
+    const std::vector<std::string> header{"Imię", "Nazwisko", "Osoba", "Godziny"};
+    CsvColumnMap map;
+    EXPECT_FALSE(map.HasName());
+    map.Map(CsvTarget::Hours, 3, header);
+    map.Map(CsvTarget::FirstName, 0, header);
+    EXPECT_FALSE(map.HasName()) << "the last name is missing";
+    map.Map(CsvTarget::LastName, 1, header);
+    EXPECT_TRUE(map.HasName());
+    map.Map(CsvTarget::FirstName, -1, header); // clears the pair
+    EXPECT_EQ(map.Column(CsvTarget::FirstName), -1);
+    EXPECT_FALSE(map.HasName()) << "the first name is missing";
+
+    for (const CsvTarget whole : {CsvTarget::NameFirstLast, CsvTarget::NameLastFirst}) {
+        CsvColumnMap single;
+        single.Map(whole, 2, header);
+        EXPECT_TRUE(single.HasName()) << static_cast<int>(whole);
+    }
 }
 
 TEST(CsvNameMapFile, RecordsAtTheirOffsets) {
@@ -145,6 +167,21 @@
     ASSERT_EQ(cut.pairs.size(), 1u);
     EXPECT_EQ(cut.pairs[0].csvName, std::string(59, 'x'));
     EXPECT_EQ(CsvNameMap::FromFileBytes(cut.FileBytes()).pairs, cut.pairs);
+}
+
+TEST(CsvNameMapFile, KeepsTheNewestThreeHundredPairs) {
+    // 301 different CSV names: the first pair makes room for the last.
+    CsvNameMap map;
+    for (int n = 0; n <= 300; ++n)
+        map.Set({"Jan Kowalski", "csv " + std::to_string(n), static_cast<PublisherId>(1000 + n)});
+    EXPECT_EQ(map.pairs.size(), 300u);
+    EXPECT_EQ(map.Find("csv 0"), 0);
+    EXPECT_EQ(map.Find("csv 1"), 1001);
+    EXPECT_EQ(map.Find("csv 300"), 1300);
+    // A file with one record more than the limit is read as 300 pairs.
+    const std::string bytes = map.FileBytes();
+    const std::string longer = bytes + bytes.substr(0, CsvNameMap::kRecordSize);
+    EXPECT_EQ(CsvNameMap::FromFileBytes(longer).pairs.size(), 300u);
 }
 
 TEST(CsvPioneerCredit, RemarkRules) {
@@ -198,6 +235,13 @@
         return BuildCsvReports(table.value(), m_map, m_names, m_context);
     }
 
+    std::vector<CsvPersonLine> Match(std::string_view text) {
+        // Here the text brings its own header, for a test that maps other columns.
+        const auto table = ParseCsv(text);
+        EXPECT_TRUE(table.ok()) << table.error();
+        return MatchCsvNames(table.value(), m_map, m_names, m_database);
+    }
+
     const std::vector<std::string> m_header{"Name", "Uczestniczył", "Kursy", "Godziny", "Uwagi", "x"};
     CsvColumnMap m_map;
     CsvNameMap m_names;
@@ -212,6 +256,8 @@
                                      "Nieznany Ktoś,1,1,1,,\n");
     ASSERT_EQ(reports.persons.size(), 2u);
     EXPECT_EQ(reports.unmatched, std::vector<std::string>{"Nieznany Ktoś"});
+    EXPECT_EQ(reports.persons[0].target, RecordOf(m_jan));
+    EXPECT_EQ(reports.persons[1].target, RecordOf(m_ewa)) << "last name first, with a comma";
     const ReportCell jan = reports.persons[0].values.Cell(1, 1);
     EXPECT_TRUE(jan.Flag());
     EXPECT_EQ(jan.BibleStudies(), 3);
@@ -228,6 +274,36 @@
     EXPECT_EQ(cut.hours, 0);
     EXPECT_TRUE(cut.Flag());
     EXPECT_TRUE(ranges.persons[0].remarks[1].empty()) << "a remark of one character is not stored";
+}
+
+TEST_F(CsvReportsTest, FirstAndLastNameFromTwoColumns) {
+    const std::vector<std::string> header{"Nazwisko", "Imię", "Kursy", "Godziny"};
+    m_map = CsvColumnMap{};
+    m_map.Map(CsvTarget::LastName, 0, header);
+    m_map.Map(CsvTarget::FirstName, 1, header);
+    const auto lines = Match("Nazwisko,Imię,Kursy,Godziny\nNowak,Ewa,1,\nKowalski,Jan,2,\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line, 2) << "the header is line 1";
+    EXPECT_EQ(lines[0].target, RecordOf(m_ewa));
+    EXPECT_EQ(lines[1].line, 3);
+    EXPECT_EQ(lines[1].target, RecordOf(m_jan));
+}
+
+TEST_F(CsvReportsTest, NamesWithoutAPublisherAreListedOnce) {
+    // A moved person is still in the register, but only active publishers are matched.
+    AddPerson("Były", "Głosiciel", PublisherCategory::Moved);
+    const CsvReports reports = Build("Nieznany Ktoś,1,1,,,\n"
+                                     "Jan Kowalski,1,1,,,\n"
+                                     "Były Głosiciel,1,1,,,\n"
+                                     "Nieznany Ktoś,1,2,,,\n");
+    EXPECT_EQ(reports.unmatched, (std::vector<std::string>{"Nieznany Ktoś", "Były Głosiciel"}));
+    ASSERT_EQ(reports.persons.size(), 1u);
+    EXPECT_EQ(reports.persons[0].target, RecordOf(m_jan));
+    // The lines themselves are all kept, the repeated name included.
+    ASSERT_EQ(reports.lines.size(), 4u);
+    EXPECT_EQ(reports.lines[3].line, 5);
+    EXPECT_EQ(reports.lines[3].target, 0);
+    EXPECT_EQ(reports.lines[3].name, "Nieznany Ktoś");
 }
 
 TEST_F(CsvReportsTest, OptionCountsHoursAsParticipation) {
